The rectangle checks for the dimension lines always place the outline at the same spot on the page and use only the first section of a position. A mix-up of section numbers, or a fixed page coordinate in the line placement, would go unnoticed. Please cover rectangles of later sections, upright and turned by a negative angle, at a different place on the page.

The helper `Rectangle` writes fixed page coordinates: x runs through 50, 80, 80, 50, 50 and y through 100, 100, 50, 50, 100. Any test that uses it therefore sees the origin corner at (50, 100). A routine that confused a page coordinate with a constant could still satisfy such a test. The section number has a similar weakness. A position holds up to nine sections, and `Prko1` takes the number of the one to measure, but a check that fills only section 1 and passes 1 cannot tell whether that argument is honoured.

I want the helper to accept the page position of the origin corner, with 50 and 100 as defaults. The outline is then stored as offsets from that corner: 0, 30, 30, 0, 0 in x and 0, 0, -50, -50, 0 in y. A plain `Rectangle(X, Y)` still yields exactly the present numbers, for example 50 + 30 = 80 and 100 - 50 = 50, so existing calls need no change. A second helper with other constants would also work, but it would repeat the same shape and corner order, and the two could drift apart.

The new test fills three sections in one position: a circle as section 1, an upright 0.3 x 0.5 rectangle as section 2 and the same rectangle at -30 degrees as section 3. With the corner at (140, 90), x becomes 140, 170, 170, 140, 140 and y becomes 90, 90, 40, 40, 90. Each neighbour is chosen so that a wrong number shows up. Reading section 1 instead of 2 should give a circle's single line, which fails the count of two. Reading section 2 instead of 3 would put the height line at the upright position and direction, which the turned expectations reject.

The expected values are the existing rectangle geometry, moved across the page. At spacing 7, the upright width line starts at (140, 40 - 9) with length 30 and angle 0, and the height line starts at (170 + 9, 40) with length 50 and angle `kHalfPi`. For the turned section the height line belongs to corner two, so it starts at about (177.79, 94.5) and points along `theta + 3 * kHalfPi`. I take the offset of 9 and the corner from the rectangle checks at the old position, and moving the outline should not alter either. I compare start points and lengths with a tolerance of 1e-3, because single precision is coarser at these larger coordinates and the turned case goes through `cos` and `sin`.

I keep both rectangles in one test because the point is that several sections sit in the same position at once. Two separate `Lines` objects stop the second call from hiding what the first one wrote. Both counts are asserted before any line is read, so a missing line is reported as a wrong count and not as a confusing zero coordinate. Only test code is involved, and `Prko1` itself needs no change for this.

@@ -20,11 +20,11 @@
     float angle(int k) const { return la[kMaxDimensionLines + k - 1]; }
 };
 
-// The page outline of a 0.3 x 0.5 rectangle at scale 100 from (50, 100), clockwise from the
-// origin corner as the outline routines give it.
-void Rectangle(float* X, float* Y) {
-    const float x[] = {50, 80, 80, 50, 50}, y[] = {100, 100, 50, 50, 100};
-    for (int i = 0; i < 5; ++i) X[i] = x[i], Y[i] = y[i];
+// The page outline of a 0.3 x 0.5 rectangle at scale 100 with its origin corner at (x0, y0),
+// clockwise from that corner as the outline routines give it.
+void Rectangle(float* X, float* Y, float x0 = 50, float y0 = 100) {
+    const float x[] = {0, 30, 30, 0, 0}, y[] = {0, 0, -50, -50, 0};
+    for (int i = 0; i < 5; ++i) X[i] = x0 + x[i], Y[i] = y0 + y[i];
 }
 
 TEST(DimensionLines, RectangleAtAngleZero) {
@@ -58,6 +58,33 @@
     EXPECT_NEAR(l.sx[1], 80 + 9 * std::cos(theta), 1e-3);
     EXPECT_NEAR(l.sy[1], 100 + 9 * std::sin(theta), 1e-3);
     EXPECT_NEAR(l.angle(2), theta + 3 * kHalfPi, 1e-5);
+}
+
+// The number given picks the section, and the lines follow the outline to its place on the page.
+TEST(DimensionLines, RectanglesOfLaterSectionsElsewhereOnThePage) {
+    ClearPosition();
+    SetSection(1, 5, {0, 0.4f});  // a circle: read by mistake, it would give one line
+    SetSection(2, 2, {0.3f, 0.5f});
+    SetSection(3, 2, {0.3f, 0.5f, 0, 0, 0, -30.0f});
+    float X[50], Y[50], XH[5] = {}, YH[5] = {};
+    Rectangle(X, Y, 140, 90);
+    Lines upright, turned;
+    Prko1(X, Y, upright.sx, upright.sy, XH, YH, upright.la, 2, upright.count, 7, 100);
+    Prko1(X, Y, turned.sx, turned.sy, XH, YH, turned.la, 3, turned.count, 7, 100);
+    ASSERT_EQ(upright.count, 2);
+    ASSERT_EQ(turned.count, 2);
+    EXPECT_NEAR(upright.sx[0], 140, 1e-3);
+    EXPECT_NEAR(upright.sy[0], 40 - 9, 1e-3);
+    EXPECT_NEAR(upright.length(1), 30, 1e-3);
+    EXPECT_NEAR(upright.angle(1), 0, 1e-6);
+    EXPECT_NEAR(upright.sx[1], 170 + 9, 1e-3);
+    EXPECT_NEAR(upright.sy[1], 40, 1e-3);
+    EXPECT_NEAR(upright.length(2), 50, 1e-3);
+    EXPECT_NEAR(upright.angle(2), kHalfPi, 1e-6);
+    const float theta = 30.0f * 3.1415927f / 180.0f;
+    EXPECT_NEAR(turned.sx[1], 170 + 9 * std::cos(theta), 1e-3);
+    EXPECT_NEAR(turned.sy[1], 90 + 9 * std::sin(theta), 1e-3);
+    EXPECT_NEAR(turned.angle(2), theta + 3 * kHalfPi, 1e-5);
 }
 
 TEST(DimensionLines, CircleAndRing) {
